A gauge has a Kind property offering text, horizontal bar, vertical bar, pie and needle, but setting it changes nothing: a gauge with a drawable range is always painted as columns filling from the left. Please make each kind draw what its name says. A vertical bar should fill from the bottom, a pie should grow clockwise from the top, a needle should swing from left to right over a half circle, and text should show the percentage centred. A changed Kind should appear the next time the gauge is drawn. Horizontal gauges must look exactly as they do today.

Rebuild clears the bar to the back colour and then has one way of showing progress: a rectangle starting at column 0, as wide as the rounded share of Width and as tall as the control. Kind is a public field on the gauge with five values, and Rebuild never reads it. A form that asks for a vertical bar or a pie silently gets a horizontal bar, which is worse than an error because the setting looks accepted.

There is a second half to the problem. Bar redraws only when dirty_ is set or the size differs from the bar's. Kind is a plain field with no setter, so nothing marks the gauge dirty when it is assigned. If I only taught Rebuild about the kinds, a gauge already drawn as a horizontal bar would keep that picture after its Kind changed, until some value or colour was set.

A setter for Kind would be the usual answer, but it would mean changing the class declaration, and code that assigns the field directly would bypass it. Remembering the last drawn kind would need a new member as well. Instead I treat the horizontal bar as the one kind whose picture is kept. Bar rebuilds whenever Kind is anything else, and Rebuild leaves dirty_ set after drawing any other kind. The second rule covers the way back: when a vertical gauge is switched to horizontal, dirty_ is still true, so the next call redraws it once and then keeps the result.

The cost is that the other kinds are redrawn each time Bar is called, so once per paint. For the bars, the needle and the text this is small. The pie visits every pixel in the square around its circle and computes an angle for each one inside, which is about ten thousand pixels at most for a 100 by 100 gauge. I accept that for correctness without touching the class.

The horizontal result must not move by a pixel, so I keep its arithmetic as it stands. The present code multiplies the progress above min_ by Width before dividing by the range. Dividing first and multiplying the fraction by Width could land on the other side of a half for some values, and lround would then give a different column. The length helper therefore keeps the multiplication first, the same raise to 1, the same cap at the control's length and the same condition that progress is above 0 and the range is not empty. When that condition fails it returns 0, and the rectangle is empty.

The vertical bar uses the same helper with Height, with its top at the bar's height minus the filled length. Take a 100 by 100 gauge from 0 to 100 with progress 25 and Kind set to gkVerticalBar. At present the share is 25, so columns 0 to 24 are filled over the full height. With the new code rows 75 to 99 are filled across the full width. With 1 in 0 to 300 the share rounds to 0 and is raised to 1, so the vertical bar shows row 99 alone, matching the single column a horizontal bar shows.

For the pie I want the same promise that a small progress stays visible. If the centre lay between pixels, as it would for an even width, a very thin slice could contain no pixel at all. I put the centre on a pixel and measure angles from there, so the column straight up from it has angle 0 and always belongs to the slice. The attribute form sets a gauge's maximum to 10000, and a pie with that range would still show a line at progress 1. The price is that an even-sized gauge has one unused row or column: at 100 by 100 the radius is 49 and the circle spans 0 to 98.

A quarter gives a clear check of direction. With progress 25 of 100 on that gauge, the centre is (49, 49). The pixel at the top, (49, 0), and the one at the right, (98, 49), are both filled, since the end angle is a quarter turn and the comparison includes it. The bottom pixel, (49, 98), is half a turn away and stays in the back colour. At full progress the end angle is a whole turn, so the whole disc is filled.

The needle differs from the filled kinds because it has something to show at the minimum: it points left. So it is drawn without the condition on progress, and its position comes from a plain fraction of the range, which is 0 when min_ equals max_. The pivot sits at the bottom centre. On the 100 by 100 gauge, progress 0 gives row 99 from column 49 back to column 0, and progress 50 gives column 49 from row 99 up to row 50. Each step along the needle is one unit long, so neighbouring pixels touch and the line has no gaps.

For text I reuse PercentDone rather than computing a second percentage, so the number shown agrees with the one callers can read, including its truncation and its 0 for an empty range. For 101 in 50 to 250 the gauge reads 25%. The text goes through ATextOut, with ATextWidth and ATextHeight to centre it, which are the drawing and measuring functions the image header already provides. I leave ShowText out of this, because in the text kind the percentage is the whole content of the gauge.

One detail matters for all the centred kinds. A TA2Image rounds its width up to a multiple of 4, so the bar can be wider than the control. The helpers therefore take the width and height Rebuild computed from the control, not the image's own width. Otherwise a 101-wide gauge would be centred on a 104-wide picture and look slightly off to the right once painted.

Any form that already sets Kind to something other than horizontal will now look different, which is the purpose, but those places still have to be checked to confirm the setting is intended. Gauges that leave Kind alone have gkHorizontalBar by default and keep their picture. The file comment also describes a bar gauge that redraws only when marked dirty, so it has to mention the kinds and the extra redraw.

Tests should pin down a few pixels for each shape: the first filled and last empty row of a vertical bar, the top, right and bottom points of a quarter pie, and the needle at 0, 50 and 100. A pie with 1 in 0 to 10000 should show its line. The most useful test draws a horizontal gauge, assigns a vertical Kind and reads Bar again, then assigns horizontal and reads it once more, with no setter in between. For text, checking that some pixels take the fore colour is enough, since glyph shapes depend on the font.

@@ -1,6 +1,8 @@
 /*
- * Draws a bar gauge and a picture control onto a form's surface. The gauge's setters only store
- * values and mark the bar dirty; Bar() redraws it when next asked, and painting copies the result.
+ * Draws a gauge and a picture control onto a form's surface. The gauge is a bar, a pie, a needle or
+ * a percentage, as its Kind says. Its setters only store values and mark the picture dirty; Bar()
+ * redraws it when next asked, and painting copies the result. Kinds other than the horizontal bar
+ * are redrawn every time.
  * The picture control paints a back image it owns, made either from a picture it keeps or from an
  * image copied in.
  */
@@ -9,12 +11,59 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "client/ui/A2Label.h"
 
 namespace client {
 
 namespace {
+
+// How much of aLength a bar fills. A small progress still shows one step: 1 in 0 to 300 on a length
+// of 100 rounds to 0 and is raised to 1.
+int FilledLength(int aProgress, int aMin, int aMax, int aLength) {
+  if (aProgress <= 0 || aMax <= aMin) return 0;
+  const double share = (static_cast<double>(aProgress) - aMin) * aLength / (static_cast<double>(aMax) - aMin);
+  return std::min(std::max(1, static_cast<int>(std::lround(share))), aLength);
+}
+
+// The progress as a fraction of the range, 0 to 1; an empty range gives 0.
+double RangeShare(int aProgress, int aMin, int aMax) {
+  if (aMax <= aMin) return 0;
+  return (static_cast<double>(aProgress) - aMin) / (static_cast<double>(aMax) - aMin);
+}
+
+// A slice clockwise from the top. The centre lies on a pixel, so the thinnest slice still shows the
+// line straight up from it.
+void DrawSlice(TA2Image& aImage, int aWidth, int aHeight, std::uint16_t aColor, double aShare) {
+  const int cx = (aWidth - 1) / 2, cy = (aHeight - 1) / 2;
+  const int radius = std::min(cx, cy);
+  const double end = aShare * 2 * std::numbers::pi;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      if (dx * dx + dy * dy > radius * radius) continue;
+      double angle = std::atan2(dx, -dy);
+      if (angle < 0) angle += 2 * std::numbers::pi;
+      if (angle <= end) aImage.SetPixel(cx + dx, cy + dy, aColor);
+    }
+  }
+}
+
+// A line from the bottom centre: left at 0, straight up at one half, right at 1.
+void DrawNeedle(TA2Image& aImage, int aWidth, int aHeight, std::uint16_t aColor, double aShare) {
+  const int cx = (aWidth - 1) / 2, cy = aHeight - 1;
+  const int length = std::min(cx, cy);
+  const double angle = aShare * std::numbers::pi;
+  for (int i = 0; i <= length; ++i) {
+    aImage.SetPixel(static_cast<int>(std::lround(cx - i * std::cos(angle))),
+                    static_cast<int>(std::lround(cy - i * std::sin(angle))), aColor);
+  }
+}
+
+void DrawPercent(TA2Image& aImage, int aWidth, int aHeight, std::uint16_t aColor, int aPercent) {
+  const std::string text = std::to_string(aPercent) + "%";
+  ATextOut(aImage, (aWidth - ATextWidth(text)) / 2, (aHeight - ATextHeight(text)) / 2, aColor, text);
+}
 
 std::string OutOfRange(long long lo, long long hi) {
   return "Value must be between " + std::to_string(lo) + " and " + std::to_string(hi);
@@ -54,7 +103,7 @@
 }
 
 // Truncates, and works in 64 bits so a wide range cannot overflow: 101 in 50 to 250 gives 51 * 100
-// / 200 = 25.
+// / 200 = 25. The text kind shows this number.
 int TA2Gauge::PercentDone() const {
   if (max_ == min_) return 0;
   return static_cast<int>((static_cast<long long>(progress_) - min_) * 100 /
@@ -65,19 +114,36 @@
   const int w = std::max(Width, 1), h = std::max(Height, 1);
   bar_ = TA2Image(w, h);
   bar_.Clear(ColorToRGB555(backColor_));
-  if (progress_ > 0 && max_ > min_) {
-    const double share = (static_cast<double>(progress_) - min_) * Width / (static_cast<double>(max_) - min_);
-    // A small progress still shows one column: 1 in 0 to 300 on a width of 100 rounds to 0 and is
-    // raised to 1.
-    const int fill = std::max(1, static_cast<int>(std::lround(share)));
-    bar_.FillRect({0, 0, std::min(fill, Width), h}, ColorToRGB555(foreColor_));
+  const std::uint16_t fore = ColorToRGB555(foreColor_);
+  // The shapes use w, not bar_.Width(), which is rounded up to a multiple of 4.
+  switch (Kind) {
+    case TGaugeKind::gkText:
+      DrawPercent(bar_, w, h, fore, PercentDone());
+      break;
+    case TGaugeKind::gkHorizontalBar:
+      bar_.FillRect({0, 0, FilledLength(progress_, min_, max_, Width), h}, fore);
+      break;
+    case TGaugeKind::gkVerticalBar:
+      bar_.FillRect({0, h - FilledLength(progress_, min_, max_, Height), w, h}, fore);
+      break;
+    case TGaugeKind::gkPie:
+      if (progress_ > 0 && max_ > min_) DrawSlice(bar_, w, h, fore, RangeShare(progress_, min_, max_));
+      break;
+    case TGaugeKind::gkNeedle:
+      DrawNeedle(bar_, w, h, fore, RangeShare(progress_, min_, max_));
+      break;
   }
-  dirty_ = false;
+  // Only a horizontal bar is kept; any other kind stays dirty, so a change back to it is seen.
+  dirty_ = Kind != TGaugeKind::gkHorizontalBar;
 }
 
 const TA2Image& TA2Gauge::Bar() {
   // Layout changes the size without a setter, so the bar follows the control's size here.
-  if (dirty_ || bar_.Width() != std::max(Width, 1) || bar_.Height() != std::max(Height, 1)) Rebuild();
+  // Kind has no setter either, so a kind other than the kept horizontal bar is always redrawn.
+  if (dirty_ || Kind != TGaugeKind::gkHorizontalBar || bar_.Width() != std::max(Width, 1) ||
+      bar_.Height() != std::max(Height, 1)) {
+    Rebuild();
+  }
   return bar_;
 }
 
